Convlunar miscounts dates whose month is below 1 or whose lunar day runs off the table. Sol2Lun and Lun2Sol answer month 0 or lower as month 1 of the given year, while month 13 correctly reaches the next year and monthCode already takes month 0 as the twelfth month of the year before. Lun2Sol also returns solar dates for lunar days before the table's first day or after its last, although such conversions should fail. Months below 1 should count back into earlier years, and lunar days off the table should give no result. Ordinary dates must convert as before.

Both conversions accept a month outside 1 to 12, and month 13 is meant to work: it counts as the first month of the next year. The trouble is at the other end. In solarDayNumber the loop starts at m = 1 and runs while m is below month, so for month 0, or any negative month, it adds nothing and the day lands in January of the given year. Lun2Sol sums the month codes with the same kind of loop, so there every month below 1 behaves as month 1.

Lun2Sol is also at odds with itself. Its range check uses a combined month index, in which month 0 of a year is the twelfth month of the year before. After that check it throws the index away and goes back to the raw year and month. The month that was checked is therefore not the month that gets converted. monthCode uses the same index and reads the table through it, so it already has the meaning I want.

An example shows the gap. Lunar 2024-01-01 is solar 2024-02-10. Lun2Sol(2025, -11, 1) should be the same day, because month -11 of 2025 is twelve months before month 1 of 2025. Today the index is 183 * 12, which is the first month of 2024, but y is taken from year 2025 and the loop adds nothing, so the answer is the first day of lunar 2025. With y and the months both taken from the index, y is 183, no further month is added, and the result is 2024-02-10.

The solar direction has the matching case. Sol2Lun(2025, -10, 10) is read today as 10 January 2025. Month -10 of 2025 is February 2024, so the date meant is 10 February 2024 and the lunar date is 2024-01-01. In solarDayNumber, (12 - month) / 12 gives 22 / 12, which is 1 year back, and the month becomes 2. Month 0 gives 1 year back and month 12, and month -12 gives 2 years back and month 12, so the boundaries between years fall where they should.

The second fault is the day check in Lun2Sol. The code adds day and 22 in one step, then tests whether d is below 1. At that point d counts from 1 January 1841, while the table starts on 23 January 1841. A lunar day up to 22 days too early therefore still passes. Lun2Sol(1841, 1, 0) gives d = 22 and returns 1841-01-22, a day that no lunar date in the table stands for. The contract of the class says that a day before the table's first day fails.

At the far end there is no check on the day at all. Lun2Sol(2043, 12, 61) always runs off the table, since a numbered month and its leap month have at most 30 days each, yet the year loop goes on into 2044 and a date comes back. Sol2Lun refuses a date past the end of lunar 2043, so the two directions disagree about where the table stops.

The cure for the day check is to make it while d still counts days of the table, with 1 as the first day and yearStart_[kYears] as the last. For lunar 1841-01-00, d is 0 and the conversion fails. Lunar 1841-01-01 has d = 1 and still gives 1841-01-23. Testing before the shift is clearer than changing the lower bound to 23, because the same two comparisons then cover both ends in the same units.

That leaves the shift to the solar calendar, which I move into its own step, solarDate. It takes a day of the table and walks through years and months as Lun2Sol does now. The literal 22 repeats what kDayBeforeTable already fixes, so I derive it: solarDayNumber(1841, 1, 0) is 672046, and 672068 minus that is 22. The walk itself keeps its logic, so a lunar date inside the table keeps its solar date.

For the months I considered rejecting anything below 1. That would be simple, but the class documents that months are otherwise not checked, and month 13 is deliberately counted on. Counting back is the mirror image of that rule and agrees with monthCode. One shared function, tableIndex, computes the position for both monthCode and Lun2Sol, so that the two cannot drift apart. It works in long long, so a very large year does not overflow before the comparison; monthCode computes that product in int today.

Taking y from the index also settles years just outside the table. Lun2Sol(2044, 0, 1) passes the check today, because its index is the last month of the table, but then it starts from the end of the table and returns 2044-01-30. It now gives the first day of lunar month 12 of 2043. In the same way, month 13 of 1840 is index 0, the first month of the table, and its day 1 becomes 1841-01-23. Month 13 of a year inside the table keeps its answer, since the start of the next year is the sum of the twelve months before it.

Sol2Lun keeps its own limits. A solar year outside 1841 to 2043 fails whatever the month is, and a month above 13 fails. I only note beside that check that months below 1 count back. A month so far back that the year falls below 1 is not counted exactly, because the leap-year divisions truncate toward zero. It would take a day in the hundreds of thousands to bring such a date into the table again, so I leave that alone.

The holiday code passes a year with the month and day of a holiday to Lun2Sol. Ordinary months and days follow the same sums as before. A day 0 used for the eve of the lunar new year still works too, except in 1841, where the eve lies before the table.

Tests should pin Lun2Sol(2025, -11, 1) to 2024-02-10 and Sol2Lun(2025, -10, 10) to 2024-01-01, and should cover month 0 in both directions against month 12 of the year before. They should expect no result for lunar 1841-01-00 and for day 61 of lunar 2043-12, while 1841-01-01 still gives 1841-01-23. A check that Lun2Sol with month 13 equals month 1 of the next year guards the direction that already works.

@@ -24,6 +24,15 @@
 
 int codeDays(int code) { return kNumberedDays[code] + kLeapDays[code]; }
 
+// The position of a lunar month in kMonthCodes, -1 outside the table. A month outside 1 .. 12
+// counts on into the neighbouring years: month 13 is the first month of the next year, month 0
+// the twelfth of the year before.
+int tableIndex(int year, int month)
+{
+    const long long index = (static_cast<long long>(year) - Convlunar::kFirstYear) * 12 + month - 1;
+    return index >= 0 && index < kYears * 12 ? int(index) : -1;
+}
+
 int solarMonthDays(int year, int month)
 {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -31,9 +40,15 @@
 }
 
 // Days from 1 January of year 1 (day 1) to the given solar date; months before the given
-// one count in full, so month 13 reaches January of the next year.
+// one count in full, so month 13 reaches January of the next year. Months below 1 count
+// back: month 0 is December of the year before, month -1 its November.
 long long solarDayNumber(int year, int month, int day)
 {
+    if (month < 1) {
+        const long long yearsBack = (12LL - month) / 12;
+        year = int(year - yearsBack);
+        month = int(month + yearsBack * 12);
+    }
     const long long y = year - 1;
     long long n = y * 365 + y / 4 - y / 100 + y / 400;
     for (int m = 1; m < month; ++m)
@@ -43,6 +58,33 @@
 
 // Day 1 is 23 January 1841, the first day of lunar 1841.
 constexpr long long kDayBeforeTable = 672068;
+
+struct SolarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The solar date of a day of the table; day 1 is the table's first day.
+SolarDate solarDate(long long tableDay)
+{
+    SolarDate date{Convlunar::kFirstYear, 1, 1};
+    // Count from 1 January of kFirstYear (day 1) instead.
+    long long d = tableDay + kDayBeforeTable - solarDayNumber(Convlunar::kFirstYear, 1, 0);
+    for (;;) {
+        const int length = Convlunar::IsYoon(date.year) ? 366 : 365;
+        if (d <= length)
+            break;
+        d -= length;
+        ++date.year;
+    }
+    while (d > solarMonthDays(date.year, date.month)) {
+        d -= solarMonthDays(date.year, date.month);
+        ++date.month;
+    }
+    date.day = int(d);
+    return date;
+}
 
 } // namespace
 
@@ -61,12 +103,13 @@
 
 int Convlunar::monthCode(int year, int month)
 {
-    const int index = (year - kFirstYear) * 12 + (month - 1);
-    return index >= 0 && index < kYears * 12 ? kMonthCodes[index] : 0;
+    const int index = tableIndex(year, month);
+    return index < 0 ? 0 : kMonthCodes[index];
 }
 
 std::optional<QString> Convlunar::Sol2Lun(int year, int month, int day, int format) const
 {
+    // A month below 1 is no failure in itself: it counts back into the years before.
     if (year < kFirstYear || year > kLastYear || month > 13)
         return std::nullopt;
     long long d = solarDayNumber(year, month, day) - kDayBeforeTable;
@@ -94,28 +137,21 @@
 
 std::optional<QString> Convlunar::Lun2Sol(int year, int month, int day, int format) const
 {
-    const long long index = (static_cast<long long>(year) - kFirstYear) * 12 + (month - 1);
-    if (index < 0 || index >= kYears * 12)
+    const int index = tableIndex(year, month);
+    if (index < 0)
         return std::nullopt;
-    const int y = year - kFirstYear;
+    // Year and month come from the index, which has carried a month outside 1 .. 12.
+    const int y = index / 12;
     long long d = yearStart_[y];
-    for (int m = 1; m < month; ++m)
-        d += codeDays(kMonthCodes[y * 12 + m - 1]);
-    d += static_cast<long long>(day) + 22;
-    if (d < 1)
+    for (int i = y * 12; i < index; ++i)
+        d += codeDays(kMonthCodes[i]);
+    d += day;
+    // Before the table's first day, or past its last.
+    if (d < 1 || d > yearStart_[kYears])
         return std::nullopt;
 
-    int solarYear = kFirstYear;
-    for (int length = IsYoon(solarYear) ? 366 : 365; d > length; length = IsYoon(solarYear) ? 366 : 365) {
-        d -= length;
-        ++solarYear;
-    }
-    int solarMonth = 1;
-    while (d > solarMonthDays(solarYear, solarMonth)) {
-        d -= solarMonthDays(solarYear, solarMonth);
-        ++solarMonth;
-    }
-    return formatDate(solarYear, solarMonth, int(d), format);
+    const SolarDate date = solarDate(d);
+    return formatDate(date.year, date.month, date.day, format);
 }
 
 QString Convlunar::formatDate(int year, int month, int day, int format) const
